The multi-retrig sequencer test uses an interval of one tick, so a player that restarted the sample on every later tick would still pass it. Cover a longer interval, checking that the ticks in between leave the voice, the volume and the update flags alone.

MultiRetrigRestartsOnEveryIntervalButTheRowTick puts parameter 0x91 on its first row. The low digit is the interval, so the sample restarts on every tick after the row tick, as the comment beside that cell says. With an interval of 1, a player that honours the interval and a player that ignores it behave identically. The test name promises more than this input can show. The direct multiRetrig check further down also expects kUpdateRestart, so it covers a tick on which a restart is due, not one on which the function should do nothing.

I want one case driven through playerTick and one direct call. For the first, parameter 0x92 at speed 6 fits well: the volume change stays at +1 and the interval becomes 2. Restarts are then due on ticks 2 and 4, so the row shows both a repeated restart and the quiet ticks around it. Each restart moves the channel to the other voice of its pair, so the voice index after every tick shows where the restarts fall. For 0x92 the expected sequence is 0, 0, 32, 32, 0, 0, and the volume rises from 48 to 50. If the interval were ignored, ticks 1 to 5 would all restart, giving 0, 32, 0, 32, 0, 32 and a volume of 53.

A separate test is better than changing 0x91 to 0x92 in the present one, because restarting on consecutive ticks is still worth checking. Speed 6 is also better than speed 4 here, since at speed 4 an interval of 2 would give only one restart per row.

The direct call uses tick 3 with the interval of 2 that the channel should still hold at that point. I set the volume to 40 and the change to 1, so a wrong restart would lower the volume to 39 and set flags. The check expects 40 and no update flags. Only the tests need to change, because the player probably already compares the tick with the interval.

@@ -350,6 +350,22 @@
     EXPECT_EQ(channel0().voice->sample, nullptr);  // stopped at the next mixing
 }
 
+TEST_F(Sequencer, MultiRetrigLeavesTheTicksBetweenIntervalsAlone) {
+    XmModule m = oneChannel();
+    m.tempo = 6;
+    m.patterns[0].at(0, 0, 1) = {C4, 1, 0, kEffectMultiRetrig, 0x92};  // +1 volume, every second tick
+    SongPtr song = start(m);
+    ASSERT_TRUE(song);
+    std::vector<int> voicesSeen;
+    for (int i = 0; i < 6; ++i) {
+        playerTick(*song);
+        voicesSeen.push_back(channel0().voice->index);
+    }
+    // Only ticks 2 and 4 restart the sample, and each adds 1 to the volume.
+    EXPECT_EQ(voicesSeen, (std::vector<int>{0, 0, 32, 32, 0, 0}));
+    EXPECT_EQ(channel0().volume, 48 + 2);
+}
+
 TEST_F(Sequencer, MultiRetrigRestartsOnEveryIntervalButTheRowTick) {
     XmModule m = oneChannel();
     m.tempo = 4;
@@ -393,6 +409,14 @@
     ch.retrigVolumeChange = 0;
     multiRetrig(song, ch);
     EXPECT_EQ(ch.updateFlags, kUpdateRestart);
+    // Tick 3 lies between two restarts of interval 2: neither the volume nor the flags change.
+    song.tick = 3;
+    ch.volume = 40;
+    ch.updateFlags = 0;
+    ch.retrigVolumeChange = 1;
+    multiRetrig(song, ch);
+    EXPECT_EQ(ch.volume, 40);
+    EXPECT_EQ(ch.updateFlags, 0);
 }
 
 TEST_F(Sequencer, KeyOffSilencesAnInstrumentWithoutEnvelopeAtOnce) {
